`InstanceStructure::Write` is harder to follow than it should be. It spells out the header, opening brace and substructures that `WriteContainer` already produces for other structures, so that layout is kept in two places. It also mixes the choice of which reference lists to write with the brace rules for subarrays, where the same size and count condition appears twice. Please keep the start of a container in one place and separate the text form of a reference list from the loop that finds the lists. The written text must stay byte for byte the same.

`InstanceStructure::Write` does two jobs at once. It lays out a container, meaning a header, an opening brace, the substructures and a closing brace, and it formats every reference list in place inside the loop over the subnodes. The first job repeats `WriteContainer` nearly line for line. The second is a block of brace logic in the middle of the loop body.

The repetition has a concrete cause. `WriteContainer` discards the result of `WriteSubstructures` and goes straight on to the closing brace. An Instance needs that result, because it decides whether an empty line comes before the first reference list, and it has to write its lists before the brace closes. So it cannot call `WriteContainer` as it stands, and it copies the opening sequence instead. A later change to how a container starts would have to be made in both places.

I split off the part both writers share. `BeginContainer` writes the optional empty line, the header, the opening brace and the substructures, and returns what `WriteSubstructures` returns. `WriteContainer` keeps its parameters and becomes a call to `BeginContainer` followed by the closing brace, so the other structures that probably call it need no change. The Instance stores the returned value in `written` and carries on with its lists.

I considered giving `WriteContainer` a callback, or a flag for extra content before the closing brace. Only the Instance would use it, and the remaining callers would carry a parameter that means nothing to them. A matching function for the end of a container is not worth much either, since the end is a single `WriteLine` with fixed arguments. I leave that line in both writers and state in the comment on `BeginContainer` that the caller writes the closing brace.

The list formatting goes into `WriteReferenceList`, which takes the list, the stream and whether an empty line comes first. There the condition `size != 0 && count != 0` gets one name, `nested`, and decides both the opening and the closing text. The present code evaluates it separately at each end, so the two ends could drift apart and leave unbalanced braces. The bracketed size still depends on `size` alone, because a list with a subarray size shows it even when the list is empty.

The separator inside the loop currently tests `size != 0 && i % size == 0`. I use `nested && i % size == 0` instead. The loop body only runs when `count` is above 0, and in that case `nested` is true exactly when `size` is not 0. The result is therefore the same for every element. The short circuit also still protects the modulo: a flat list has size 0, `nested` is false, and `i % size` is never evaluated.

Take four global references a, b, c and d with size 2. Today the code writes `ref`, then `[2]`, then ` {{`. It puts `, ` before the second reference, `}, {` before the third because 2 % 2 is 0, and `, ` before the fourth, and it ends with `}}`. The line reads `ref[2] {{$a, $b}, {$c, $d}}`. In the new function `nested` is true, the same separators come out at the same indices, and the line is identical.

Now take an empty list with size 2. Today both conditional texts fall back to single braces because `count` is 0, which gives `ref[2] {}`. In the new function `nested` is false, the loop does not run, and the text is again `ref[2] {}`. A flat list holding the local names x and y gives `ref {%x, %y}` in both forms. There `nested` is false from the start, so only the plain separator is used.

The empty line before the lists needs some care. At present `written` is passed to the `ref` line and reset straight afterwards, before the rest of the list is written. I pass it to `WriteReferenceList` and reset it after the call. Nothing else in the list formatting reads it, so the first list still gets the empty line only when substructure text came before it, and later lists get none. `HasPreviousSibling` is still asked before the header is written and still only controls the line in front of it. `WriteStructureReference` is already declared in the header for this module, so a function placed in the anonymous namespace above its definition can call it.

Since the output must not change, a test should compare whole written texts. Useful Instances are one with a transform followed by two reference lists, which pins the single empty line, and one with only a reference list, which must have no empty line after the opening brace. The lists should cover a flat list, one with size 2 and four elements, and an empty one with size 2. A container with nothing extra before its closing brace belongs there too, because `WriteContainer` now goes through `BeginContainer`.

@@ -9,16 +9,44 @@
 
 namespace {
 
-// Header, braces and substructures of a container.
-void WriteContainer(const AmbrelStructure *structure, AmbrelDocument *document, TextOutputStream *stream,
+// Header, opening brace and substructures of a container; the caller writes the closing brace.
+// True when any substructure was written.
+bool BeginContainer(const AmbrelStructure *structure, AmbrelDocument *document, TextOutputStream *stream,
                     const char *header, bool newline)
 {
     // The optional empty line comes before the header. The braces stay at indent 0 and the
     // substructures are written between them.
     WriteLine(stream, header, 0, newline);
     WriteLine(stream, "{\n", 0, false);
-    structure->WriteSubstructures(document, stream);
+    return structure->WriteSubstructures(document, stream);
+}
+
+// A container that holds nothing but its substructures.
+void WriteContainer(const AmbrelStructure *structure, AmbrelDocument *document, TextOutputStream *stream,
+                    const char *header, bool newline)
+{
+    BeginContainer(structure, document, stream, header, newline);
     WriteLine(stream, "}\n", 0, false);
+}
+
+// A reference list on its own line, after an optional empty line. For example, count 4 with
+// size 2 writes "ref[2] {{$a, $b}, {$c, $d}}".
+void WriteReferenceList(const KettricReferenceList *list, TextOutputStream *stream, bool newline)
+{
+    int32_t size = list->GetArraySize();
+    int32_t count = list->GetElementCount();
+    // An empty list with a subarray size is written with single braces, " {}".
+    bool nested = size != 0 && count != 0;
+    WriteLine(stream, "ref", 1, newline);
+    if (size != 0) stream->WriteChar('[').WriteInteger(size).WriteChar(']');
+    stream->WriteText(nested ? " {{" : " {");
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // In the example, i % size is 0 at i = 2, which opens the second subarray.
+        if (i != 0) stream->WriteText((nested && i % size == 0) ? "}, {" : ", ");
+        WriteStructureReference(stream, (*list)[i]);
+    }
+    stream->WriteText(nested ? "}}\n" : "}\n");
 }
 
 }  // namespace
@@ -80,34 +108,18 @@
 
 void InstanceStructure::Write(AmbrelDocument *document, TextOutputStream *stream) const
 {
-    WriteLine(stream, "Instance\n", 0, HasPreviousSibling());
-    WriteLine(stream, "{\n", 0, false);
     // Records whether any substructure text was produced. That decides the empty line before the
     // first reference list.
-    bool written = WriteSubstructures(document, stream);
+    bool written = BeginContainer(this, document, stream, "Instance\n", HasPreviousSibling());
 
     // The reference lists follow the transforms, separated from them by an empty line.
     for (const KettricStructure *structure = GetFirstSubnodeStructure(); structure != nullptr;
          structure = structure->GetNextStructure())
     {
         if (!IsDataList(structure, 'RFNC')) continue;
-        const auto *list = static_cast<const KettricReferenceList *>(structure);
-        int32_t size = list->GetArraySize();
-        int32_t count = list->GetElementCount();
-        WriteLine(stream, "ref", 1, written);
+        WriteReferenceList(static_cast<const KettricReferenceList *>(structure), stream, written);
         // Only the first reference list can get the separating empty line.
         written = false;
-        // For example, count 4 with size 2 writes "ref[2] {{$a, $b}, {$c, $d}}". At i = 2, i %
-        // size is 0, which opens the second subarray.
-        if (size != 0) stream->WriteChar('[').WriteInteger(size).WriteChar(']');
-        // An empty list with a subarray size is written with single braces, " {}".
-        stream->WriteText((size != 0 && count != 0) ? " {{" : " {");
-        for (int32_t i = 0; i < count; ++i)
-        {
-            if (i != 0) stream->WriteText((size != 0 && i % size == 0) ? "}, {" : ", ");
-            WriteStructureReference(stream, (*list)[i]);
-        }
-        stream->WriteText((size != 0 && count != 0) ? "}}\n" : "}\n");
     }
     WriteLine(stream, "}\n", 0, false);
 }
